The program bytes that the update tests write repeat from page to page: page 55 of a test file is byte for byte the same as page 32, and page 63 the same as page 40. An update that stores or reads one of these pages in place of the other can therefore pass unnoticed. Pages of a test program must all differ, and a test should hold that for a 64-page file. The stopped update and the update with a refusing scale should also check the contents of the pages that the scales hold, not only how many there are.

The tests rely on `programBytes` to give each page a recognisable content, because a comparison of stored pages only proves something about placement if two pages cannot be swapped without the bytes changing. The present formula is `(i * 7 + i / 256) % 253 + 1`. The `i / 256` term looks as if it is there to make each page different from the others, but it has the opposite effect.

Byte 0 of page p has i = 256p, so the value before the modulo is 1792p + p, or 1793p. Modulo 253 this is 22p, because 1793 is 7 * 253 + 22. Both 22 and 253 are divisible by 11, so 22p returns to the same remainder every 23 pages. Inside a page the term `i / 256` is constant, so the remaining bytes follow from the first one, and two pages with the same first byte are equal throughout.

With concrete values, page 32 starts at 22 * 32 = 704, which leaves 198 and gives the byte 199. Page 55 starts at 22 * 55 = 1210, which also leaves 198 and gives 199. In a file of 64 pages, pages 32 to 40 have the same bytes as pages 55 to 63. The same shift reaches below page 32: page 32 equals page 9, so an update that took its data from a wrong offset 23 pages too low would also look right.

Without the extra term the problem goes away. The value is then `(i * 7) % 253 + 1`, and byte 0 of page p depends on 1792p modulo 253, which is 21p. Since 21 and 253 have no common factor, the first 253 pages all start with a different byte. Page 32 now starts with 167 and page 55 with 144. The bytes still fall in 1..253, so the property that no file byte looks like zero padding is kept. The worked example in the comment has to follow: i = 256 now gives 22 instead of 23.

I considered keeping the page term with another multiplier, such as `i / 256 * 3`, which would also avoid the common factor. It would leave a constant whose correctness is not obvious, and a multiplier of 2 would again be wrong because 21 + 2 is 23, a factor of 253. The plain sequence is easier to reason about: it repeats every 253 bytes while a page is 256 bytes long, so each page begins three bytes further into the sequence than the one before it.

This mistake hides well, because no update test fails when two pages are alike; the checks just become weaker. So the generator needs a test of its own. It walks the 64 pages of a generated file, remembers each page's bytes, and fails with both page numbers when a page has been seen before. With the present formula it would stop at page 23, which repeats page 0. Sixty-four pages matches the size that the stopped update works with, whose comment speaks of pages 32..63.

Distinct pages only help where the contents are compared. After the stopped run, the test checks that some pages arrived and that there are fewer than 32 of them, which says nothing about what they contain. The retry that follows probably writes every page again, so a page misplaced by the first run would be overwritten before the final comparison. The check therefore belongs right after the stop, before the retry starts.

The exact number of pages stored at that moment depends on when the link notices the stop, and I do not want to fix that here. What I can demand is that whatever the scale holds is correct for its page number. A small helper, `wrongPages`, compares the held pages with `expectedPages` and returns the numbers that differ. A page number that the update should never write has no expected bytes, so its contents count as wrong as well. An empty list means that the partial update is sound, and a non-empty one names the offending pages.

The test with a refusing scale has the same gap. Scale b is checked for two pages by count alone, so two pages in each other's place would pass. I keep the count and add the full comparison with `expectedPages`, since b finishes with 'O' and should hold the complete program. Scale a can end with none, some or all of the pages, depending on which packet is refused, so `wrongPages` is the right check for it. The file's bytes need a name there so that both checks use the same data.

None of this changes the program under test, and the new checks should hold with it as it stands. The scales simply receive different file bytes, and `expectedPages` derives its reference from the same file. One limit remains: beyond 253 pages the sequence would repeat again. That is far above the 64 pages the new test pins down, and the comment on `programBytes` states the limit for anyone who needs a longer file.

@@ -30,13 +30,15 @@
 const QDate Today(2026, 3, 4);
 
 // Every byte falls in 1..253 and is never zero, so no file byte can be mistaken for the zero
-// padding or the zeroed program value in expectedPages. For example, i = 256 gives (1792 + 1) %
-// 253 + 1 = 23.
+// padding or the zeroed program value in expectedPages. The sequence repeats every 253 bytes and
+// a page is 256 bytes long, so each page begins three bytes further into the sequence than the
+// page before it: no two of the first 253 pages are alike, and a page stored under another
+// page's number is noticed. For example, i = 256 gives 1792 % 253 + 1 = 22.
 QByteArray programBytes(int length)
 {
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) % 253 + 1);
+        bytes[i] = static_cast<char>((i * 7) % 253 + 1);
     return bytes;
 }
 
@@ -59,6 +61,20 @@
     return pages;
 }
 
+// The numbers of the held pages whose bytes are not the ones the update of the file puts there.
+// Pages that are still missing do not count, so a partial update can be checked too; a page the
+// update never sends has no expected bytes and counts as wrong.
+QList<quint16> wrongPages(const QMap<quint16, QByteArray>& held, const QByteArray& file)
+{
+    const QMap<quint16, QByteArray> expected = expectedPages(file);
+    QList<quint16> wrong;
+    for (auto page = held.cbegin(); page != held.cend(); ++page) {
+        if (page.value() != expected.value(page.key()))
+            wrong.append(page.key());
+    }
+    return wrong;
+}
+
 struct Shop : SimulatedShop {
     Shop()
     {
@@ -102,6 +118,21 @@
         setProcessLanguage(table);
     }
     void cleanupTestCase() { setProcessLanguage(nullptr); }
+
+    // The page comparisons below can only notice a misplaced page when no other page of the file
+    // has the same bytes.
+    void noTwoPagesOfATestProgramAreAlike()
+    {
+        const int pageCount = 64;
+        const QByteArray file = programBytes(pageCount * 256);
+        QMap<QByteArray, int> seen;
+        for (int page = 0; page < pageCount; ++page) {
+            const QByteArray bytes = file.mid(page * 256, 256);
+            const QString repeated = QStringLiteral("page %1 repeats page %2").arg(page).arg(seen.value(bytes));
+            QVERIFY2(!seen.contains(bytes), qPrintable(repeated));
+            seen.insert(bytes, page);
+        }
+    }
 
     void thePagesFrom32ReachEveryScale_data()
     {
@@ -158,6 +189,9 @@
         QVERIFY(!a.device.data().programPages.isEmpty());
         // Some pages arrived, but fewer than the 32 pages 32..63, and no restart took place.
         QVERIFY(a.device.data().programPages.size() < 32);
+        // The pages that did arrive are in their own places. This is checked before the retry,
+        // which would write over a misplaced one.
+        QCOMPARE(wrongPages(a.device.data().programPages, file), QList<quint16>());
 
         // The handler is removed and the stop is reset before the retry; if either stayed, the
         // second run would be stopped at page 40 again.
@@ -225,7 +259,8 @@
         QFETCH(QString, line);
         Shop shop;
         // A 34-page file gives pages 32 and 33, so address 33 is a real page packet.
-        shop.home.write(QStringLiteral("scale.bin"), programBytes(34 * 256));
+        const QByteArray file = programBytes(34 * 256);
+        shop.home.write(QStringLiteral("scale.bin"), file);
         SimulatedNetwork::Node& a = shop.network.add("127.0.0.2");
         a.faultCommand = 0x0F;
         a.faultAddress = faultAddress;
@@ -239,6 +274,10 @@
         QCOMPARE(shop.status().stateOf(2), 'O');
         // Scale b received both pages, 32 and 33.
         QCOMPARE(b.device.data().programPages.size(), 2);
+        QCOMPARE(b.device.data().programPages, expectedPages(file));
+        // How many pages scale a holds depends on the packet it refused, but each one it holds
+        // is the right one for its number.
+        QCOMPARE(wrongPages(a.device.data().programPages, file), QList<quint16>());
     }
 
     void aMissingProgramFileTouchesNoScale()
